The Quick Look window goes full screen through a small title bar button, and that button is hidden once the window is full screen, which leaves Escape as the way back. Please let F11 switch full screen on and off, and let a left double click on the picture or the space around it do the same. A double click on a text file's content should keep its usual meaning.

The switch lives in one place today: the lambda connected to m_mcZoomButton's clicked signal, which calls showNormal() when isFullScreen() is true and showFullScreen() otherwise. applyFullScreenLook then hides that same button with setVisible(!fullScreen), so the half of the lambda that leaves full screen cannot be reached with the mouse. The comment in changeEvent names the button and Escape as the two ways to change the state. Someone looking at a large picture with a hand on the mouse has to find the keyboard to get back.

I want the new ways in to reuse the existing toggle and not carry a second copy of the isFullScreen() test. A private method would be the obvious home for it, but that means touching the class declaration for one expression. QAbstractButton::click() already does the job: it returns early for a disabled button but does not care whether the button is visible, so it works in full screen too. The cost is a hidden dependency, because disabling the button instead of hiding it would break both gestures. A short comment beside the setVisible call should say so.

For the key, a QShortcut owned by the window fits, since its default context is the whole window and it works whether the strip or the main view has the focus. I choose F11 explicitly because the standard full screen sequence differs between desktops. Auto-repeat has to be off, otherwise holding the key would flip the window back and forth. Probably nothing else in this window claims F11, but that should be checked.

For the mouse, eventFilter already watches m_topView for resizes, so it can take MouseButtonDblClick there as well. Plain labels ignore mouse presses, so a double click on the picture should propagate up to m_topView; I expect the preview view to add no mouse handling of its own. A text file is shown in a QPlainTextEdit, which takes the double click to select a word, and that is the right outcome. Only Qt::LeftButton counts, and the event is accepted and consumed so that it does not travel further up. Resize events must still go on to QWidget::eventFilter as they do now.

Take a window in full screen and a left double click on the picture. At present the filter only compares the type with QEvent::Resize, passes the event on, and isFullScreen() stays true. Afterwards showNormal() runs, and changeEvent restores the normal look through applyFullScreenLook(false). With F11 in a normal window, nothing in these lines reacts today, while afterwards showFullScreen() runs. A test should pin down both directions for each gesture, especially leaving while the button is hidden, and check that a right double click changes nothing.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -215,6 +216,11 @@
                                  icon("view-fullscreen", QStyle::SP_TitleBarMaxButton), m_titleBar);
     connect(m_mcZoomButton, &QToolButton::clicked, this,
             [this] { isFullScreen() ? showNormal() : showFullScreen(); });
+    // F11 clicks the button, which works while the button is hidden in full screen too. A key held
+    // down switches once and does not flip the window back and forth.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, m_mcZoomButton, &QToolButton::click);
     m_titleBar->addToTitleBar(m_mcZoomButton, 6 + m_mcCloseButton->width() + 3);
 
     m_buttonImageOnly =
@@ -497,14 +503,23 @@
     // The event goes on to QWidget::eventFilter after the layout, so the resize is not swallowed.
     if (watched == m_topView && event->type() == QEvent::Resize)
         windowDidResize();
+    // A left double click on the picture or around it switches full screen, as the button does. It
+    // comes here because labels let mouse events through to their parent; a text preview keeps the
+    // double click for selecting a word.
+    if (watched == m_topView && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        event->accept();
+        m_mcZoomButton->click();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MCQuickLookController::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Entering and leaving full screen, by button or by Escape, both change the window state, so
-    // the look follows either way.
+    // Entering and leaving full screen, by button, F11, double click or Escape, all change the
+    // window state, so the look follows every way.
     if (event->type() == QEvent::WindowStateChange)
         applyFullScreenLook(isFullScreen());
 }
@@ -528,6 +543,7 @@
     m_buttonShare->setVisible(!fullScreen);
     m_buttonOpenWith->setVisible(!fullScreen && m_node && !m_node->isDir() &&
                                  !m_buttonOpenWith->property("identifier").toString().isEmpty());
+    // Hidden but never disabled: F11 and the double click leave full screen by clicking it.
     m_mcZoomButton->setVisible(!fullScreen);
     m_mcCloseButton->setVisible(!fullScreen);
 }
